Photographs from phones and cameras are often stored as JPEG files whose pixels lie sideways or upside down, with an Exif orientation value saying how to show them. Loading such a picture ignores that value today, so it comes out turned or mirrored, with width and height exchanged for a quarter turn. A decoded JPEG should come out upright for all eight standard orientations, from a file or from memory, and report the size of the upright picture. A JPEG with no usable orientation, and pictures in other formats, should load exactly as they do now.

At present `createFromMemory` takes the size straight from the decoded surface, with `w` and `h` set from `decoded->w` and `decoded->h`. It passes the surface to `premultipliedRgba`, frees it, and hands the pixels to `createWithPixels` with the same two numbers. Nothing between the decoder and the finished picture looks at how the file wants to be shown.

That matters for JPEG in particular. A camera usually writes the rows as its sensor delivers them and records the way it was held as the orientation tag of an Exif segment. As far as I know, SDL_image returns the stored rows and neither applies the tag nor reports it through the surface. The information therefore exists only in the encoded bytes, and `createFromMemory` still has these in `data` when decoding is finished.

A photograph stored as 4000 x 3000 with orientation 6 shows the effect. Today the result is 4000 wide and 3000 high, and the scene lies on its side. With the orientation applied, the picture is 3000 wide and 4000 high. Its top left pixel is the one stored at column 0, row 2999, which is what a clockwise quarter turn should produce.

I want to correct this in the loader and not leave it to callers. A caller receives pixels and a size, and would have to parse the file a second time to find out that they are turned. Turning the picture at draw time would also leave `getWidth`, `getHeight` and `getPixel` describing the sideways version. Once the pixels themselves are upright, every later reader agrees, and a picture saved after loading needs no orientation tag of its own.

Finding the tag takes two small steps. `jpegOrientation` checks for the opening bytes 0xFF 0xD8 and then walks the segments by their big endian lengths, stopping at 0xDA, where the compressed scan begins. When it meets an 0xE1 segment that starts with the Exif name, it passes the remainder to `exifOrientation`. That function reads the TIFF header, which declares its own byte order, and searches the first directory for tag 0x0112. The existing `bigEndian32` covers neither two-byte fields nor little endian data, so I add `readNumber`, which handles both.

Metadata can be damaged while the picture still decodes well, so a bad tag must not turn a successful load into a failure. Both functions therefore return 1, meaning upright, whenever something does not fit: a segment length running past the data, a directory outside its block, an entry cut off at the end, a type other than 3, or a value outside 1 to 8. Each offset is compared with the available size before it is read. In those cases the picture comes out as it does today, with no new error text.

The eight orientations reduce to three yes or no questions, so I prefer that to eight separate loops. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For a stored row of two pixels A and B, orientation 6 gives a column with A above B, orientation 8 gives B above A, and orientation 2 gives a row with B before A. Today all three give A followed by B in a single row.

`turnUpright` builds a second buffer and moves it into place. Working in place would be possible for the mirrored and half-turned cases, but a quarter turn of a picture that is not square needs much more intricate code. The price is a temporary copy, 48,000,000 bytes for the 4000 x 3000 example, and it is paid only when the orientation is not 1. An upright picture returns from the function at once, without any allocation or copying.

The turn comes after `premultipliedRgba` has succeeded. By then the pixels are packed at four bytes each, whatever layout the decoder chose, so the turn needs no knowledge of pitch or surface format. Premultiplication treats each pixel on its own, so moving whole pixels afterwards cannot disturb it. The side limit should need no change either: the text built by `tooLarge` describes one `maxSide` for both directions, so exchanging width and height cannot push a picture over it.

`w` and `h` have to stop being constants, because a quarter turn exchanges them and `createWithPixels` needs the new values to match the buffer. The comment at the top of the file also describes what loading does, so it should mention this step. The description of saving there needs care as well: saving reverses the premultiplication, but it does not turn the picture back.

PNG files are unaffected, since they do not begin with 0xFF 0xD8 and their orientation is always taken as 1. This matters to the texture cache, which measures a picture through `readPngSize` without decoding it. The measured size and the decoded size of a PNG therefore still agree. I deliberately leave orientation stored in other formats alone, because honouring it in a PNG would break exactly that agreement.

A test should take a small JPEG with a clearly different colour in each corner, insert an Exif segment directly after the first two bytes, and load it once for each value from 1 to 8. It should check the width, the height and the four corners, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should use value 0, value 9 and a directory offset beyond the block, and expect the same pixels as the file without the segment.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as RGBA bytes, top row first, and moves it between files, memory and pixels.
- * Loading reads the file, refuses a PNG that declares itself too large, decodes through SDL_image
- * and premultiplies the colours by alpha. Saving goes the other way on a copy and replaces the
- * target by a rename. The size of a PNG can also be read on its own, without decoding.
+ * Loading reads the file, refuses a PNG that declares itself too large, decodes through SDL_image,
+ * premultiplies the colours by alpha and turns a JPEG upright as its Exif orientation asks. Saving
+ * undoes the premultiplication on a copy and replaces the target by a rename. The size of a PNG
+ * can also be read on its own, without decoding.
  */
 #include "stagekit/Image.h"
 
@@ -87,6 +88,31 @@
   return true;
 }
 
+// Rearranges packed RGBA pixels stored in an Exif orientation (1 to 8) so that the picture stands
+// upright. The orientations from 5 on exchange width and height.
+void turnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const std::size_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+  std::vector<uint8_t> turned(pixels.size());
+  uint8_t* out = turned.data();
+  for (std::size_t y = 0; y < outHeight; ++y) {
+    for (std::size_t x = 0; x < outWidth; ++x) {
+      const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      const std::size_t fromX = fromRight ? w - 1 - column : column;
+      const std::size_t fromY = fromBottom ? h - 1 - row : row;
+      out = std::copy_n(pixels.data() + (fromY * w + fromX) * 4, 4, out);
+    }
+  }
+  pixels = std::move(turned);
+  if (swapped) std::swap(width, height);
+}
+
 // Flushes a written file to the disk so the rename that follows publishes complete bytes.
 bool syncFile(const std::string& path) {
   // The writer has closed its own descriptor by now. fsync works on the file, so a newly opened
@@ -138,6 +164,53 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t readNumber(const uint8_t* bytes, std::size_t count, bool little) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the TIFF block of an Exif segment; 1 (upright) when absent or malformed.
+int exifOrientation(const uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const std::size_t directory = readNumber(tiff + 4, 4, little);
+  if (readNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+  const std::size_t entries = readNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const uint32_t value = readNumber(tiff + at + 8, 2, little);
+    const bool sound = readNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return sound ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for a JPEG without one and for any other format.
+int jpegOrientation(const void* data, std::size_t size) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // A segment is 0xFF, its type and a length that counts its own two bytes. The compressed scan
+  // starts at 0xDA, and the Exif segment stands before it.
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t length = readNumber(bytes + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) return 1;
+    const uint8_t* body = bytes + at + 4;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, body)) {
+      return exifOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::string tooLarge(const std::string& name, uint64_t width, uint64_t height, int maxSide) {
   return "picture \"" + name + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
          ", larger than the largest picture of " + std::to_string(maxSide) + " x " +
@@ -165,6 +238,7 @@
   return createAutoreleased<Image>(width, height, std::move(pixels), premultiplied);
 }
 
+// The picture comes out upright: a JPEG stored on its side has its width and height exchanged.
 Image* Image::createFromMemory(const void* data, std::size_t size, const std::string& name,
                                std::string* error, int maxSide) {
   uint32_t declaredWidth = 0, declaredHeight = 0;
@@ -189,8 +263,9 @@
     SDL_FreeSurface(decoded);
     return nullptr;
   }
-  // Kept aside because the surface is freed before the picture is made.
-  const int w = decoded->w, h = decoded->h;
+  // Kept aside because the surface is freed before the picture is made. Turning the picture
+  // upright may exchange them.
+  int w = decoded->w, h = decoded->h;
   std::vector<uint8_t> pixels;
   const bool ok = premultipliedRgba(decoded, pixels);
   SDL_FreeSurface(decoded);
@@ -198,6 +273,7 @@
     report(error, "cannot convert picture \"" + name + "\": " + SDL_GetError());
     return nullptr;
   }
+  turnUpright(pixels, w, h, jpegOrientation(data, size));
   return createWithPixels(w, h, std::move(pixels), true);
 }
 
